When presenting does not wait for the display, the app loop runs slower than the display's refresh rate. The wait after a frame is counted from the moment that frame really started, so a driver that wakes slightly late pushes every later frame back by the same amount, and the delays add up. Small delays should be made up in the next wait, so that frames keep to the refresh rate on average. After a longer delay, pacing should start afresh instead of rushing to catch up. Frame times passed to the game stay measured as they are now.

When `Present` returns false, `Step` sets `nextDue_` to `start` plus one refresh interval. `start` is the time read from the clock in this `Step`, not the time at which the frame was due. The existing comment explains why the work time is not added on top of the interval, and that part is right. However, any gap between the old `nextDue_` and the new `start` is lost. The desktop driver sleeps for `SecondsUntilNextFrame`, and a sleep normally ends a little after the requested time. Whatever `Step` does before it reads `start` widens the gap further.

Take a 60 Hz window, an interval of about 16.67 ms and a driver that always wakes 1 ms late. The first frame starts at 0 and sets the next due time to 16.67 ms. The second starts at 17.67 ms, and the present lines set the next due time to 34.33 ms, so the third starts at 35.33 ms. The real period is 17.67 ms, which is about 56.6 frames per second. With the new lines the second frame is counted from its due time of 16.67 ms, so the next one is due at 33.33 ms and the third starts at 34.33 ms. Each frame is still 1 ms late, but the delay no longer accumulates and the average period is the interval.

I therefore want each frame to be counted from the time it was due, as long as it began close to that time. The decision goes into a small helper, `ScheduledStart`, which takes the due time, the actual start and the interval, and returns the time to count from. `Step` calls it before `nextDue_` is overwritten, because at that point `nextDue_` still holds the time at which the current frame was due. Trimming a fixed margin off every sleep in the driver would be simpler, but the right margin depends on the system and its load, and other drivers that follow `SecondsUntilNextFrame` would not benefit.

Always counting from the due time would be wrong after a stall. If a frame starts 200 ms late, a schedule that never lets go would ask for no wait over a dozen frames, and they would run in a burst. So the helper carries lateness only up to half an interval, which is `kCarriedLateness`, and beyond that it returns the actual start. This limit also means that the next due time is never less than half an interval after the current start, or about 8.3 ms at 60 Hz. A higher limit would make up larger delays but would allow two frames almost on top of each other.

A frame may also start early, since nothing forces a driver to wait. In that case the lateness is negative and the helper returns the actual start, which gives the same due time as today. Without that check, a driver that steps early would push the due time further ahead with each call, and the wait could grow past one interval. The first frame has no due time at all, so `Step` uses `start` directly while `lastStart_` is empty.

Frames that regularly take longer than the interval need no special treatment. With 20 ms of work at 60 Hz, the second frame starts at 20 ms, which is about 3.3 ms late, and the third at 40 ms, which is about 6.7 ms late. The fourth is 10 ms late, which exceeds half the interval, so counting starts again from its real start. No wait is due after any of these frames, which matches the present behaviour.

When `Present` did wait, `nextDue_` is still set to the current time, so the display keeps control of the pace. If a later `Present` returns without waiting, that time serves as the point from which the next frame's lateness is measured. The measured `dt` still comes from `start` and `lastStart_`, so the game sees the time that really passed.

A test should step once, wait for the reported time plus a few milliseconds, step again and check that the new wait is shorter than the interval by at least the extra delay. A low refresh rate, if the headless window lets a test set one, would leave enough room under the half-interval limit on a busy machine. Two more cases are worth pinning down: after a delay of several intervals the wait is again counted from the actual start, and stepping early never yields a wait longer than one interval.

@@ -3,6 +3,9 @@
  * screenshot, present, then set when the next frame is due. A close request or Stop seen before
  * the frame ends the loop without running it. A Stop during the frame, the frame limit or
  * afterFrame ends it once that frame has been presented.
+ *
+ * Where presenting does not wait for the display, frames keep to a schedule of one refresh
+ * interval each: a frame that starts a little late does not push back the ones after it.
  */
 #include "engine/app/app_loop.h"
 
@@ -15,6 +18,25 @@
 #include "engine/render/renderer.h"     // reading pixels back
 
 namespace engine {
+
+namespace {
+
+// How late a frame may start and still be counted from the time it was due, as a share of the
+// refresh interval. It also keeps the next frame at least the rest of an interval away.
+constexpr double kCarriedLateness = 0.5;
+
+// The time a frame's interval is counted from. A driver's wait usually ends a little late;
+// counting from the due time makes the next wait shorter by as much, so the delays do not add
+// up. A frame that starts early, or too late to make up for, is counted from its real start:
+// waits never grow past one interval, and a stall is not followed by a burst of frames.
+AppLoop::Clock::time_point ScheduledStart(AppLoop::Clock::time_point due, AppLoop::Clock::time_point start,
+                                          double interval) {
+  const double late = std::chrono::duration<double>(start - due).count();
+  const bool onSchedule = late >= 0 && late <= interval * kCarriedLateness;
+  return onSchedule ? due : start;
+}
+
+}  // namespace
 
 AppLoop::AppLoop(Runtime& runtime, Window& window, Renderer& renderer, AppLoopOptions options)
     : runtime_(runtime), window_(window), renderer_(renderer), options_(std::move(options)) {
@@ -32,6 +54,9 @@
   }
   const Clock::time_point start = Clock::now();
   const double interval = 1.0 / std::max(window_.RefreshRate(), 1.0);
+  // For pacing only; the frame time below is measured between real starts. nextDue_ still says
+  // when this frame was due, except on the first one, which nothing scheduled.
+  const Clock::time_point scheduled = lastStart_ ? ScheduledStart(nextDue_, start, interval) : start;
   float dt = options_.fixedFrameTime;
   if (dt <= 0) {
     // Measured, but never more than a quarter second: a stall (a debugger, a dragged window)
@@ -54,10 +79,11 @@
     frameTimes_.push_back({std::chrono::duration<double>(ran - start).count(),
                            std::chrono::duration<double>(Clock::now() - ran).count()});
   if (!firstShown_) firstShown_ = Clock::now();
-  // Counted from the frame's start, so that work time is not added on top: at 60 Hz, a frame that
-  // took 5 ms without a display wait leaves about 11.7 ms to wait.
+  // Counted from the frame's scheduled start, so that neither work time nor a late start is added
+  // on top: at 60 Hz, a frame that took 5 ms without a display wait leaves about 11.7 ms to wait,
+  // or about 10.7 ms when it started 1 ms late.
   nextDue_ = waited ? Clock::now()
-                    : start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+                    : scheduled + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
   if (last) {
     Finish();
     return false;
